The concurrency test only runs sixteen threads against four routers that all answer normally. A host that manages several routers will sooner or later have one that returns errors or drops connections while the others work. Nothing here checks that such a router fails only its own calls, that those calls leave their out-parameters as a failure should, or that the calls to the other routers still get every answer right. Please cover a router that answers with errors, one that closes connections unanswered, and both at once followed by their recovery. The existing all-healthy run must stay as strict as it is.

The present test makes one long run in which every call is expected to succeed. The reference pass asserts that each read returns 0, the worker threads report any read or write whose result is not 0, and the last loop compares each router's reboot count with the number of rebooting writes. That is a good check of healthy traffic, but it never exercises a failure path while other threads are busy.

That gap matters because failure paths are where state shared by mistake tends to show. The interface promises that calls share no data, that a failed query returns -1 and leaves its out-parameters alone, and that IsDevice returns 0 and writes false when the page cannot be fetched. If an error status or a partly built answer leaked from one session into another, a run in which nothing fails would never see it.

The emulator already has what I need: SetFault can put a fault on every path of a single router. The obstacle is in the test body, which hard-codes success. With a fault on router 1, GetWifiSSID returns -1 in the reference pass, and ASSERT_EQ(result, 0) stops the test before a single thread starts.

I could write a second, smaller test with its own thread loop. It would repeat the interleaving of reads and writes, the problem list and the closing checks, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, CallFromEveryThread, which takes the number of rounds, and to let the fixture remember in a small array which routers are failing. The healthy test then becomes one call with kRounds, so it keeps its 24 rounds and all its checks.

The reference has to carry the result as well as the out-parameters, because 0 is no longer the only right result. I introduce a small Answer struct with both, and the map stores those. AnswerIsRight first compares the results and then the outputs. For a healthy router the reference result is asserted to be 0, so the comparison demands exactly what the present condition demands.

Taking the reference from the failing router alone is not enough. If the module failed wrongly in the same way every time, serial and concurrent answers would agree and the test would pass. So the reference pass also holds each failed answer to the interface: a query must give -1 with outputs that describe the same as a fresh Outputs, and detection must give 0 with a flag byte of 0. The preset values of Outputs are chosen so that no call writes them, which is why the comparison with a fresh object means something.

GetLog needs care. Its present comparison accepts any text that begins with the reference text, because the log grows with every form the router takes. That allowance is right for a log that was read, but on a failing router the reference text is only the preset, and text appended to it would slip through. I therefore keep the prefix rule for a reference result of 0 and compare the full description otherwise.

Take GetWifiSSID on router 1 while that router answers status 500. The reference becomes -1 with untouched outputs. If a thread then got 0 and another router's network name, the present code could not even reach that point, whereas the new code reports the export with 0 and the name it got, instead of -1 and the preset description. If the thread gets -1 with untouched outputs, nothing is reported.

Writes follow the same idea with a simpler rule. A change or command succeeds only when the router answers its request with status 200, and it gives -1 when nothing was sent, so every write to a failing router must return -1 and every write to a healthy one 0. This holds for a fixed command as well as for a form that first reads values it cannot get. SetWifiPasswd writes its refusal line to standard error in that case, so the fault runs are noisier, which I accept.

Reboot counts need two adjustments. Whether the emulator counts a reboot request that it answers with a fault is its own affair, and I do not want to rest a check on it, so the count is compared for healthy routers only. Every router is healthy in the existing test, so nothing is lost there. The count is also cumulative for the life of the emulator, while the local reboots array starts at zero in each run, so I record the counts before the threads start and compare the difference.

The ssid, channel and PPPoE comparisons at the end stay in force for failing routers too. The writes send each router the values it already holds, so its state must match whether or not the emulator acts on a request it answers with a fault. The check that no request was malformed also applies to all routers, since a fault does not excuse the module from sending well-formed requests.

For fault kinds I choose Status, whose default is 500, and CloseBeforeAnswer. One gives the module a complete answer that it must refuse, the other gives it no answer at all, and the interface is unambiguous about both. I leave out ResetMidBody, because a command whose answer starts with status 200 and then breaks off is a less clear case. The stalling kinds would make the run wait on the module's 30 second limits.

The fault runs use 8 rounds instead of 24. The router index is (t + round) % kRouters, so thread 5 visits routers 1, 2, 3, 0 and then the same four again. Every thread thus meets every router twice, and sixteen threads give each router 32 passes over all the calls. That is enough to mix failures with successes without multiplying the duration of the suite.

The last test fails two routers at once with different faults, then recovers them and runs again. Recovery clears the faults and also sets every router back to its starting state. Without that, the second reference would hold a log that had already grown, and a factory reset during the run would shorten the log below it, so GetLog would fail the prefix rule for no fault of the module. What the second run pins down is that a router which failed earlier gets ordinary, correct answers again, with exact reboot counts.

@@ -2,7 +2,9 @@
 // writes against four emulated routers in turn. The writes resend what the
 // routers hold, and a factory reset restores the state each started with,
 // so every answer of every call has one right value: the one the same call
-// gives when nothing else runs.
+// gives when nothing else runs. Some runs put a fault on some of the routers:
+// the calls to those must then fail as the interface says, and the calls to
+// the others must not notice.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 24;
+constexpr int kFaultRounds = 8;  // in runs with faults: each thread meets each router twice
 constexpr int kRouters = 4;
 
 std::string RouterAddress(int index) { return "127.0.0." + std::to_string(index + 1); }
@@ -74,33 +77,85 @@
         options.max_recorded_requests = 256;
         StartRouter(std::move(options));
     }
+
+    // From now on the router meets every request with a fault of this kind.
+    void FailRouter(int index, emulator::Fault::Kind kind) {
+        emulator::Fault fault;
+        fault.kind = kind;
+        router->SetFault("*", fault, RouterAddress(index));
+        failing[index] = true;
+    }
+
+    // Ends the faults and puts every router back to the state it started
+    // with, its log included.
+    void RecoverRouters() {
+        router->ClearFaults();
+        for (int i = 0; i < kRouters; ++i) {
+            router->SetState(StateOf(i), RouterAddress(i));
+            failing[i] = false;
+        }
+    }
+
+    // One run: every thread makes every call once a round, each round on the
+    // next router, and every answer is checked.
+    void CallFromEveryThread(int rounds);
+
+    bool failing[kRouters] = {};  // changed only while no run is under way
 };
 
-// The log grows with every form the router takes, so a log answer is right
-// when it begins with the log the router started with.
-bool AnswerIsRight(const ExportCase& read, const Outputs& got, const Outputs& reference) {
-    if (std::string(read.name) != "GetLog") return got.Describe() == reference.Describe();
-    return got.text1.rfind(reference.text1, 0) == 0;
-}
-
-TEST_F(Concurrency, SixteenThreadsOnFourRoutersGetEveryAnswerRight) {
+// What one call gave.
+struct Answer {
+    int result = 0;
+    Outputs outputs;
+};
+
+// The log grows with every form the router takes, so a log that was read is
+// right when it begins with the log the router started with. Every other
+// answer, a failed GetLog included, has to match in full.
+bool AnswerIsRight(const ExportCase& read, const Answer& got, const Answer& want) {
+    if (got.result != want.result) return false;
+    if (want.result != 0 || std::string(read.name) != "GetLog")
+        return got.outputs.Describe() == want.outputs.Describe();
+    return got.outputs.text1.rfind(want.outputs.text1, 0) == 0;
+}
+
+// The answer of a router that fails every request: a query gives -1 and
+// writes nothing, the detection gives 0 and writes false.
+void ExpectFailedAnswer(const ExportCase& read, const Answer& answer) {
+    if (read.role == Role::Detection) {
+        EXPECT_EQ(answer.result, 0) << read.name;
+        EXPECT_EQ(answer.outputs.FlagByte(), 0) << read.name;
+    } else {
+        EXPECT_EQ(answer.result, -1) << read.name;
+        EXPECT_EQ(answer.outputs.Describe(), Outputs().Describe()) << read.name;
+    }
+}
+
+void Concurrency::CallFromEveryThread(int rounds) {
     const std::vector<const ExportCase*> reads = ReadExports();
     // Every router is of the same connection type, so one set of writes
     // serves them all.
     const std::vector<const ExportCase*> writes = WriteExports(StateOf(0));
 
     // Reference answers, one call at a time.
-    std::map<std::pair<int, std::string>, Outputs> reference;
+    std::map<std::pair<int, std::string>, Answer> reference;
     for (int r = 0; r < kRouters; ++r) {
         for (const ExportCase* read : reads) {
-            Outputs& outputs = reference[{r, read->name}];
-            const int result = read->call(plugin(), RouterAddress(r), kUser, kPassword, outputs);
-            ASSERT_EQ(result, 0) << read->name << " on " << RouterAddress(r);
+            Answer& answer = reference[{r, read->name}];
+            answer.result =
+                read->call(plugin(), RouterAddress(r), kUser, kPassword, answer.outputs);
+            if (failing[r]) {
+                ExpectFailedAnswer(*read, answer);
+            } else {
+                ASSERT_EQ(answer.result, 0) << read->name << " on " << RouterAddress(r);
+            }
         }
     }
 
     std::atomic<int> calls{0};
     std::atomic<int> reboots[kRouters] = {};
+    int reboots_before[kRouters] = {};  // the emulator counts on from run to run
+    for (int r = 0; r < kRouters; ++r) reboots_before[r] = router->RebootCount(RouterAddress(r));
     std::mutex problems_mutex;
     std::vector<std::string> problems;
     auto report = [&](std::string problem) {
@@ -112,7 +167,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const int r = (t + round) % kRouters;
                 const std::string address = RouterAddress(r);
                 const CallValues held = ValuesHeldBy(StateOf(r));
@@ -123,13 +178,14 @@
                     ++calls;
                     if (i < reads.size()) {
                         const ExportCase& read = *reads[i];
-                        Outputs outputs;
-                        const int result = read.call(plugin(), address, kUser, kPassword, outputs);
-                        const Outputs& want = reference.at({r, read.name});
-                        if (result != 0 || !AnswerIsRight(read, outputs, want)) {
+                        Answer got;
+                        got.result = read.call(plugin(), address, kUser, kPassword, got.outputs);
+                        const Answer& want = reference.at({r, read.name});
+                        if (!AnswerIsRight(read, got, want)) {
                             report(std::string(read.name) + " on " + address + ": " +
-                                   std::to_string(result) + " " + outputs.Describe() +
-                                   " instead of " + want.Describe());
+                                   std::to_string(got.result) + " " + got.outputs.Describe() +
+                                   " instead of " + std::to_string(want.result) + " " +
+                                   want.outputs.Describe());
                         }
                     } else {
                         const ExportCase& write = *writes[i - reads.size()];
@@ -137,7 +193,7 @@
                         const int result =
                             write.call_with(plugin(), address, kUser, kPassword, held, outputs);
                         if (write.reboots) ++reboots[r];
-                        if (result != 0) {
+                        if (result != (failing[r] ? -1 : 0)) {
                             report(std::string(write.name) + " on " + address + ": " +
                                    std::to_string(result));
                         }
@@ -154,7 +210,12 @@
     EXPECT_GE(router->PeakConcurrentRequests(), 2u) << "the calls never overlapped";
     EXPECT_EQ(router->MalformedRequests(), std::vector<std::string>{});
     for (int r = 0; r < kRouters; ++r) {
-        EXPECT_EQ(router->RebootCount(RouterAddress(r)), reboots[r].load()) << RouterAddress(r);
+        // No reboot command to a failing router succeeds, so its count is
+        // left out; its state must still be the one it started with.
+        if (!failing[r]) {
+            EXPECT_EQ(router->RebootCount(RouterAddress(r)) - reboots_before[r], reboots[r].load())
+                << RouterAddress(r);
+        }
         const RouterState now = router->State(RouterAddress(r));
         const RouterState was = StateOf(r);
         EXPECT_EQ(now.ssid, was.ssid);
@@ -168,5 +229,31 @@
                 calls.load() / kThreads, calls.load(), kRouters, seconds);
 }
 
+TEST_F(Concurrency, SixteenThreadsOnFourRoutersGetEveryAnswerRight) {
+    CallFromEveryThread(kRounds);
+}
+
+// Every request to one router is answered with status 500.
+TEST_F(Concurrency, RouterAnsweringErrorsFailsOnlyItsOwnCalls) {
+    FailRouter(1, emulator::Fault::Kind::Status);
+    CallFromEveryThread(kFaultRounds);
+}
+
+// One router reads every request and closes without a byte of answer.
+TEST_F(Concurrency, RouterClosingConnectionsFailsOnlyItsOwnCalls) {
+    FailRouter(2, emulator::Fault::Kind::CloseBeforeAnswer);
+    CallFromEveryThread(kFaultRounds);
+}
+
+// Two routers fail in different ways at once; when the faults are over,
+// nothing of them is left in any answer.
+TEST_F(Concurrency, RoutersThatFailedTogetherAnswerRightAfterwards) {
+    FailRouter(0, emulator::Fault::Kind::Status);
+    FailRouter(3, emulator::Fault::Kind::CloseBeforeAnswer);
+    CallFromEveryThread(kFaultRounds);
+    RecoverRouters();
+    CallFromEveryThread(kFaultRounds);
+}
+
 }  // namespace
 }  // namespace wr745n::testing
